The report view's popup menu offers only Select All, Copy and Print Preview, so a user who wants the report file itself has to hunt for it on disk. Please add "Open in Browser" and "Copy File Path" to that menu. Both should be greyed while there is no report address. If the path cannot be put on the clipboard, the user should be told.

The popup menu today deals with the report's content only. It appends Select All, Copy and Print Preview, and `TrackPopupMenu` returns the chosen command, which goes to `browser_->SelectAll()`, `browser_->Copy()` or `PrintPreviewClick()`. None of these leads to the file that the report was written to. The window's own page, used where the system has no suitable browser control, carries the report's path and a button to open it. A user with the working browser control therefore gets less access to the file than a user without it.

I want both actions in this menu, placed after a separator below Print Preview so that the existing items keep their positions. For opening, I call `OpenReportInBrowser()`, which `TForm1` already has and which is probably what the fallback page's button runs, so both routes should behave alike. For the path, I take `core_->Run().TemporaryReportFile()` rather than `reportUrl_`. A URL has escaped characters and a scheme, whereas a plain path can be pasted into a file dialog or an editor. The existing `browser_->Copy()` is no help here, because it takes no text from the window.

The clipboard needs a small helper, since it must receive a movable global block with a terminating zero. `GHND` gives a zero-filled block, so copying the characters is enough. I fill the block before calling `EmptyClipboard`, so a failed allocation does not cost the user what the clipboard held. Once `SetClipboardData` succeeds, the system owns the block; if it fails, the helper frees it. Another program may be holding the clipboard open, in which case `OpenClipboard` fails. Doing nothing would then look like success, so the window shows a warning box.

`reportUrl_` can be empty while the menu is available, probably between two reports, so the two items are greyed in that case. Greying alone is not sufficient: `TrackPopupMenu` runs its own message loop, and the address may be cleared while the menu is open. I therefore test `reportUrl_` again before acting on either new command. That test comes after the three existing commands, so their handling does not change.

Take a report stored at `C:\Temp\r.htm` with `reportUrl_` set. Today the menu can return 1, 2 or 3 for its items, or 0 when it is dismissed, and the path is not on offer. With the new items, Copy File Path returns 5 and puts the 13 characters of the path on the clipboard in a request for 28 bytes, terminator included. With `reportUrl_` empty, the same item is grey and cannot be chosen. A test should pin down the order of the items, the greyed state, the exact clipboard text, and the warning when another window holds the clipboard. The address opened can be checked through the log file that `OpenAddress` supports, provided that `OpenReportInBrowser()` goes through it, which still has to be checked.

@@ -12,7 +12,24 @@
 
 namespace {
 
-enum MenuCommand : int { kSelectAll = 1, kCopy, kPrintPreview };
+enum MenuCommand : int { kSelectAll = 1, kCopy, kPrintPreview, kOpenInBrowser, kCopyFilePath };
+
+// Puts `text` on the clipboard; false when that fails, as while another program has it open.
+bool PutOnClipboard(HWND owner, const std::wstring& text) {
+  if (!OpenClipboard(owner)) return false;
+  bool done = false;
+  // Zero-filled, so the text is terminated.
+  HGLOBAL memory = GlobalAlloc(GHND, (text.size() + 1) * sizeof(wchar_t));
+  if (auto* target = memory ? static_cast<wchar_t*>(GlobalLock(memory)) : nullptr) {
+    text.copy(target, text.size());
+    GlobalUnlock(memory);
+    EmptyClipboard();
+    done = SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+  }
+  if (memory && !done) GlobalFree(memory);  // otherwise the system owns it now
+  CloseClipboard();
+  return done;
+}
 
 // Above this the preview may take minutes and run out of memory: the user is asked first.
 constexpr std::uintmax_t kLargePrintBytes = 4 * 1024 * 1024;
@@ -50,6 +67,11 @@
   AppendMenuW(menu, MF_STRING, kCopy, L"Copy");
   AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
   AppendMenuW(menu, MF_STRING, kPrintPreview, L"Print Preview");
+  // The report's file: greyed while there is no report address.
+  const UINT fileItem = reportUrl_.empty() ? MF_GRAYED : MF_STRING;
+  AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+  AppendMenuW(menu, fileItem, kOpenInBrowser, L"Open in Browser");
+  AppendMenuW(menu, fileItem, kCopyFilePath, L"Copy File Path");
   const int chosen =
       TrackPopupMenu(menu, TPM_RETURNCMD | TPM_RIGHTBUTTON, at.x, at.y, 0, hwnd_, nullptr);
   DestroyMenu(menu);
@@ -57,6 +79,13 @@
   if (chosen == kSelectAll) browser_->SelectAll();
   if (chosen == kCopy) browser_->Copy();
   if (chosen == kPrintPreview) PrintPreviewClick();
+  if (reportUrl_.empty()) return;  // it may have been cleared while the menu was open
+  if (chosen == kOpenInBrowser) OpenReportInBrowser();
+  if (chosen == kCopyFilePath &&
+      !PutOnClipboard(hwnd_, core_->Run().TemporaryReportFile().wstring())) {
+    ShowMessage(shell::MessageKind::kWarning, "Copy File Path",
+                "The file path could not be copied to the clipboard.");
+  }
 }
 
 void TForm1::PrintPreviewClick() {
